The suite's fixture states two of its preconditions twice each. `expectReport` and `expectPanic` both spell out the check that a run was not killed at the deadline, with the same message. `Program.Runs` and `Gameboy::SetUp` both unpack the reason why the program can't run. Two copies of a check or its message can drift apart when someone changes only one. Each precondition and its explanation should be stated once, still fatal where it fails and with the explanations worded as they are. GoogleTest's own lines around an explanation may change. No check may be lost or weakened.

Two conditions in this fixture decide whether anything after them is worth checking, and each is written out twice. `expectReport` and `expectPanic` open with the same `ASSERT_FALSE(result.timedOut)` and the same message, which names the program, says that it was killed at the deadline and adds its stderr. `Program.Runs` and `Gameboy::SetUp` both call `unrunnable()`, keep the optional string in `why`, assert that it has no value and stream `why.value_or("")` into the assertion.

Nothing is wrong in what these checks accept today. The weakness is that the copies have to be kept equal by hand. A maintainer who rewords the deadline message in `expectReport` can easily miss `expectPanic`, and the same hang would then read differently depending on which outcome the test expected. The `why` pair is shorter but more awkward: an optional that holds a reason for failure has to be asserted in the negative, and `value_or("")` is there only because the streamed expression must also be valid when there is no reason.

GoogleTest already has a type for a condition that carries its own explanation, `testing::AssertionResult`. I add `ended(result)`, which succeeds unless `result.timedOut` is set and otherwise fails with the existing deadline message. I turn `unrunnable()` into `runnable()`, which succeeds when the program can run and otherwise fails with one of the two existing reasons. Each call site then becomes a single `ASSERT_TRUE`.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` itself. A fatal assertion returns only from the function it stands in, so `expectReport` would carry on to its status and stderr checks after a timeout and bury the real cause under follow-on failures. Guarding that with `HasFatalFailure()` would also react to a fatal failure from earlier in the same test, which is a change in behaviour. With an `AssertionResult`, the `ASSERT_TRUE` stays in `expectReport`, `expectPanic`, `Program.Runs` and `SetUp`, so each of them still returns at that point, and the failure is still reported at the line of that function.

I considered moving the `EXPECT_EQ(result.out, "")` that both functions share into the helper too, and I leave it where it is. It is a non-fatal check today, so a run that writes to stdout still has its other expectations evaluated. Folding it into a fatal condition would hide those. The status checks also differ: `expectReport` wants 0 and streams stderr, while `expectPanic` wants 2 and streams nothing. Of the checks that are the same in both, only the deadline check is fatal.

Take a result with `timedOut` true and `err` equal to `"x"`. Today GoogleTest prints `result.timedOut` as the value, with actual true and expected false, and then the deadline message ending in `stderr: x`. Afterwards it prints `ended(result)` as the value, with actual false, the same message in parentheses, and expected true. With `timedOut` false, both forms pass and go on to the status check. The program's path is still streamed as a path in this message, so it keeps its quotes.

For a program that doesn't exist at `/tmp/gameboy`, the present code yields `/tmp/gameboy is not built: build it first` through `why`, and `runnable()` yields exactly that text as its failure message. The order of the conditions also stays: a missing program is reported before a missing emulator, so someone who lacks both is told first to build. In `SetUp` the assertion still comes before the temporary directory is made, so an unrunnable program creates none.

The signatures of `expectReport` and `expectPanic` don't change, so tests such as those in `usage.cpp`, which pass a `load` result straight to `expectPanic`, compile and are judged as before. Both helpers sit in unnamed namespaces, so the header needs nothing. The existing tests cover the success paths. A check of the failure paths should pin down that a result with `timedOut` set gives one fatal failure containing the deadline message and no status failure after it, and that a nonexistent program path makes `Program.Runs` fail with the "is not built" text.

@@ -260,11 +260,24 @@
     return result;
 }
 
+namespace {
+
+// Whether the run ended by itself, not killed at the deadline. A failure says what the program
+// had written on stderr by then.
+testing::AssertionResult ended(const RunResult& result)
+{
+    if (!result.timedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gameboy()
+                                       << " was killed at the deadline, still running; stderr: "
+                                       << result.err;
+}
+
+} // namespace
+
 void expectReport(const RunResult& result, std::size_t length, std::size_t capacity)
 {
-    ASSERT_FALSE(result.timedOut) << gameboy()
-                                  << " was killed at the deadline, still running; stderr: "
-                                  << result.err;
+    ASSERT_TRUE(ended(result));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const std::string numbers =
@@ -291,9 +304,7 @@
 
 void expectPanic(const RunResult& result, std::string_view text, std::string_view function)
 {
-    ASSERT_FALSE(result.timedOut) << gameboy()
-                                  << " was killed at the deadline, still running; stderr: "
-                                  << result.err;
+    ASSERT_TRUE(ended(result));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "panic: " + std::string(text) + "\n\n" + traceOf(function));
@@ -301,15 +312,17 @@
 
 namespace {
 
-// Why the program can't run, where it can't: it must be built, and its emulator installed.
-std::optional<std::string> unrunnable()
+// Whether the program can run: it must be built, and its emulator installed. A failure says
+// which of them is missing.
+testing::AssertionResult runnable()
 {
     if (!fs::exists(gameboy()))
-        return gameboy().string() + " is not built: build it first";
+        return testing::AssertionFailure() << gameboy().string() << " is not built: build it first";
     if (emulated() && !emulator()[0].contains('/'))
-        return emulator()[0] + ", the emulator of " + gameboy().string() +
-               ", is not installed: install qemu-user (on Debian 12, qemu-user-static)";
-    return std::nullopt;
+        return testing::AssertionFailure()
+               << emulator()[0] << ", the emulator of " << gameboy().string()
+               << ", is not installed: install qemu-user (on Debian 12, qemu-user-static)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -318,15 +331,13 @@
 // that can't run is said once.
 TEST(Program, Runs)
 {
-    const std::optional<std::string> why = unrunnable();
-    ASSERT_FALSE(why.has_value()) << why.value_or("");
+    ASSERT_TRUE(runnable());
 }
 
 void Gameboy::SetUp()
 {
     // Every test runs the program, which must be there, as must its emulator.
-    const std::optional<std::string> why = unrunnable();
-    ASSERT_FALSE(why.has_value()) << why.value_or("");
+    ASSERT_TRUE(runnable());
     std::string name = (fs::temp_directory_path() / "gameboy-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     dir = name;
